Copying a window part into the output works out where each colour mask starts again for every pixel, although the masks are the same for the whole image. Large rectangles should cost less per pixel to convert, with exactly the same pixel values written.

ReadPart calls Channel three times per pixel, and each call starts with Shift at 0 and counts up until it meets the lowest set bit of Mask. On a common visual with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff, that is 16, 8 and 0 increments, so 24 for every pixel. The masks belong to the XImage and do not change while the loops run, so the count gives the same answers each time. An optimiser is unlikely to hoist it, because the writes through Out are unsigned char stores that may alias the fields of Image.

I want to find the three shifts once per image, before the row loop, and hand each one to Channel along with its mask. A 100 by 100 part then takes 24 increments in total instead of 240000. I considered a small struct holding mask, shift and maximum for each channel, but Max is a single shift of the mask and cheap to keep inside Channel, so an extra int parameter is enough. XGetPixel and the division by Max also cost something per pixel. I leave them alone, since reading the image data directly would mean handling depths and byte orders here.

The case that needs care is an empty mask. Today Channel returns 0 before it reaches the search, which would never find a set bit in a zero mask. Once the search happens outside Channel, it has to stop on a zero mask by itself, so it yields 0 there. Channel keeps its own early return, which also still protects the division by Max.

The results stay the same. Pixel 0x12abcdef under 0xff0000 gives shift 16, Max 255 and the value 171 both before and after. Under a 16-bit visual's red mask 0xf800, pixel 0xffff gives shift 11, Max 31 and the value 255 either way. A test should compare the output bytes for a window with known colours, ideally at both depths.

@@ -27,11 +27,17 @@
 
 int NoErrors(Display*, XErrorEvent*) { return 0; }
 
-// The 8-bit value of Pixel's channel under Mask (a TrueColor visual's contiguous mask).
-unsigned char Channel(unsigned long Pixel, unsigned long Mask) {
+// The position of Mask's lowest set bit; 0 for an empty mask.
+int MaskShift(unsigned long Mask) {
+  int Shift = 0;
+  while (Mask && !((Mask >> Shift) & 1)) ++Shift;
+  return Shift;
+}
+
+// The 8-bit value of Pixel's channel under Mask (a TrueColor visual's contiguous mask), Shift
+// being the mask's MaskShift (found once per image, not for every pixel).
+unsigned char Channel(unsigned long Pixel, unsigned long Mask, int Shift) {
   if (!Mask) return 0;
-  int Shift = 0;
-  while (!((Mask >> Shift) & 1)) ++Shift;
   const unsigned long Max = Mask >> Shift;
   return static_cast<unsigned char>(((Pixel & Mask) >> Shift) * 255 / Max);
 }
@@ -68,13 +74,16 @@
   XImage* Image = XGetImage(D, W, static_cast<int>(Left), static_cast<int>(Top), static_cast<unsigned>(Right - Left),
                             static_cast<unsigned>(Bottom - Top), AllPlanes, ZPixmap);
   if (!Image) return false;
+  const int RedShift = MaskShift(Image->red_mask);
+  const int GreenShift = MaskShift(Image->green_mask);
+  const int BlueShift = MaskShift(Image->blue_mask);
   for (long Y = Top; Y < Bottom; ++Y)
     for (long X = Left; X < Right; ++X) {
       const unsigned long P = XGetPixel(Image, static_cast<int>(X - Left), static_cast<int>(Y - Top));
       unsigned char* Out = &Pixels[(static_cast<size_t>(Y) * Width + static_cast<size_t>(X)) * 3];
-      Out[0] = Channel(P, Image->red_mask);
-      Out[1] = Channel(P, Image->green_mask);
-      Out[2] = Channel(P, Image->blue_mask);
+      Out[0] = Channel(P, Image->red_mask, RedShift);
+      Out[1] = Channel(P, Image->green_mask, GreenShift);
+      Out[2] = Channel(P, Image->blue_mask, BlueShift);
     }
   XDestroyImage(Image);
   return true;
